The Initialize script can leave the on/off controller unable to work. A PV or output of zero at steady state gives an empty range. The dead bands keep their old size when the PV range changes, so a small PV may never leave them. The output range can exceed the bounds of the connected variable, and OPss is not set from the steady state output. A connected output whose valve check fails is treated as a valve position. Initialize should leave usable ranges, dead bands and outputs in these cases, and its closing message should name what to check.

The Initialize script reads the measured value into MeasVal and the manipulated value into ManipVal, and builds each range from zero to twice that value. This works for values of ordinary size. It breaks down when the value carries no size, when the dead bands do not suit the new range, or when the connected variable cannot take twice its present value.

The clearest failure is zero. With MeasVal at 0 the test MeasVal>0.0 is false, so the Else branch sets PVmax to 0.0 and PVmin to 2.0*0, which is also 0. The output branch does the same with ManipVal. The script then says that a range is unusually small, but it has already overwritten a range that may have been good. The model scales its signals to percent of the range, so an empty range leaves nothing to divide by.

A value of zero says nothing about size, so no formula on MeasVal can repair this. The best information left is the range in force. If it covers zero and is not empty, I keep it; otherwise I fall back to 0 to 100. A shut valve or a stopped flow may also solve to something like 1E-14 rather than exactly zero, so values up to 1E-9 in size count as zero. I do not use the script's 1E-5 limit for this, because a PV of 1E-6 may be a real trace concentration. It still gets its range of 0 to 2E-6 and the message about a small range.

The second weakness is silent. The script changes PVmin and PVmax but does not touch DBlow and DBhi, while the model compares the measurement with the set point in percent of the PV range. Suppose the range is 0 to 100, both bands are 1, and MeasVal is 0.4. Today the range becomes 0 to 0.8 and the bands stay at 1, which is 125 percent of the range each. A PV inside its range can then never leave the band, so the output never switches.

I keep the percentage, not the absolute number. In the same example OldSpan is 100, NewSpan is 0.8, and each band becomes 0.008, still 1 percent. With MeasVal at 350 the range becomes 0 to 700 and each band becomes 7. Running Initialize again on the same steady state gives the same bands apart from rounding, because the two spans are then equal. The alternative of always writing 1 percent would discard a proportion that the user had chosen.

Some old bands give no proportion worth keeping. If their sum is not above zero, the controller has no resting zone. If their sum reaches the old span, no set point allows the PV to leave the band on both sides within the range. In both cases each band becomes 1 percent of the new span, and the message says so. The test that OldBand is above zero and below OldSpan also guarantees a positive divisor. This also repairs a controller that the present script has already left with oversized bands.

The output range matters more here than it would for a controller with a continuous output, because this one drives its output to the ends of the range. Take a connected fraction at 0.8 with bounds 0 and 1. Today OPmax becomes 1.6, so the first switch towards the maximum asks for a value the variable should not take. I therefore narrow the derived range to the connected variable's Lower and Upper, which gives 0 to 1.

The narrowing applies only if it leaves a range. If the bounds are inconsistent with the derived range, the derived range stays. It runs after the zero case, so a fraction at zero that falls back to 0 to 100 also ends at 0 to 1. Valve positions keep their fixed 0 to 100 and skip this step. The host's variables do have lower and upper attributes, but I still have to check that the script reads them in the same unit as the value.

The valve check has a subtler problem caused by On Error Resume Next. When an If condition fails in VBScript, execution continues with the next statement, which is the first one in the Then part. If Parent.TypeName cannot be read, the script therefore gives a variable that is not a valve the range 0 to 100. I assign the result to IsValvePos, which already holds False, and test that variable instead. OutputCount guards the connection test in the same way, and ManipVal starts from OP.Value.

The script already uses this pattern for MeasVal, which holds 50 before the read that may fail, so I extend an existing habit. I considered removing On Error Resume Next and testing Err after each read. That would affect every statement in the script and could stop it halfway on an unconnected controller. A comment above the array records the rule, because the next person to add a condition could easily repeat the mistake.

OPss gets ManipVal together with OPMan and OP. At present only the latter two follow the flowsheet, so the steady state output keeps whatever it held before. It probably takes effect when a steady solve runs in manual, where the output would then jump away from the solved value. Setting it from the same reading keeps the three consistent.

The closing message currently covers both ranges with one sentence and does not say which one is at fault. I collect notes while the script runs and show them in a single MsgBox at the end. A zero value, replaced dead bands and a small range each add a note, and the range notes include the limits. The output note is added after the narrowing, so it shows the final range. If there are no notes, no box appears.

The change can stay within the script text. The row declarations do not need to change, since they already take whatever ranges and bands they are given, and no new member is needed because every property I set exists. A user does notice three things: the bands move with the range, a zero value keeps a usable range, and the message wording differs. An unconnected PV is still initialized from the default of 50.

Tests should run the script against small flowsheets. A PV of 0 with 0 to 100 in force should keep that range and name it, while a PV of 0 with 5 to 10 in force should end at 0 to 100. A PV of 0.4 should give bands of 0.008 from the starting point above, and a second run should leave them unchanged. An output of 0.8 bounded by 0 and 1 should get OPmax 1, and a failing valve check should not produce the valve range. A PV of 50 with 0 to 100 in force and bands of 1 should change neither the range nor the bands.

@@ -14,52 +14,130 @@
 constexpr double kOutputLag = 3600 * 0.00001;
 } // namespace
 
+// The script that sets the controller up from a steady flowsheet, its name first. Under On Error
+// Resume Next a failed statement is skipped, and a failed If condition leads into its Then part.
+// So whatever a missing connection can make fail is read into a variable that already holds its
+// default, and the conditions test that variable.
 const char* RK_ONOFFCONTROL::kScriptLines[] = {
     "Initialize",
     "' Initialize controller parameters using steady state values\n",
     "' of measured and manipulated variables\n",
+    "'\n",
+    "' Ranges: from zero to twice the steady state value.  A value of zero gives no range:\n",
+    "' then the range in force stays if it covers zero, else it becomes 0 to 100\n",
+    "' Dead bands: the same percentage of the PV range as before, or 1 percent each if\n",
+    "' they were empty or as wide as the range\n",
+    "' Output range: 0 to 100 for a valve position, else within the bounds of the variable\n",
     "\n",
     "On Error Resume Next\n",
+    "\n",
+    "Notes = \"\"     ' What the user should check, shown at the end\n",
+    "NoSize = 1E-9  ' Steady state values up to this size count as zero\n",
+    "\n",
+    "' The PV range in force, which the dead bands are a percentage of\n",
+    "OldPVmin = PVmin.Value\n",
+    "OldPVmax = PVmax.Value\n",
     "\n",
     "MeasVal = 50  ' Default value in case not connected and next statement fails\n",
     "MeasVal = PV.InputVariable.Value\n",
     "SPo.value = MeasVal\n",
     "SP.Value = MeasVal\n",
     "PV.Value = MeasVal\n",
-    "If MeasVal>0.0 Then\n",
+    "\n",
+    "' Set the PV range\n",
+    "If MeasVal>NoSize Then\n",
     "  PVmax.Value = 2.0*MeasVal\n",
     "  PVmin.Value = 0.0\n",
-    "Else\n",
+    "ElseIf MeasVal<-NoSize Then\n",
     "  PVmax.Value = 0.0\n",
     "  PVmin.Value = 2.0*MeasVal\n",
-    "End If\n",
-    "\n",
-    "If OP.OutputVariables.Count > 0 Then  ' Only initialize if output is connected\n",
+    "Else\n",
+    "  ' Zero gives no range: keep the one in force if it covers zero\n",
+    "  If OldPVmin>0.0 Or OldPVmax<0.0 Or OldPVmax<=OldPVmin Then\n",
+    "    PVmax.Value = 100.0\n",
+    "    PVmin.Value = 0.0\n",
+    "  End If\n",
+    "  Notes = Notes & \"PV is zero at steady state and gives no range.  The range used is \" & _\n",
+    "          PVmin.Value & \" to \" & PVmax.Value & \".\" & vbCrLf\n",
+    "End If\n",
+    "\n",
+    "' Keep the dead bands at the same percentage of the PV range\n",
+    "OldSpan = OldPVmax - OldPVmin\n",
+    "NewSpan = PVmax.Value - PVmin.Value\n",
+    "OldBand = DBlow.Value + DBhi.Value\n",
+    "If OldBand>0.0 And OldBand<OldSpan Then\n",
+    "  DBlow.Value = DBlow.Value*NewSpan/OldSpan\n",
+    "  DBhi.Value = DBhi.Value*NewSpan/OldSpan\n",
+    "Else\n",
+    "  ' Empty, or so wide that the PV cannot leave the band on both sides within the range\n",
+    "  DBlow.Value = 0.01*NewSpan\n",
+    "  DBhi.Value = 0.01*NewSpan\n",
+    "  Notes = Notes & \"The dead bands did not fit the PV range.  \" & _\n",
+    "          \"Each is now 1 percent of it.\" & vbCrLf\n",
+    "End If\n",
+    "\n",
+    "OutputCount = 0  ' Default value in case next statement fails\n",
+    "OutputCount = OP.OutputVariables.Count\n",
+    "If OutputCount > 0 Then  ' Only initialize if output is connected\n",
+    "  ManipVal = OP.Value  ' Default value in case next statement fails\n",
     "  ManipVal = OP.OutputVariables.item(1).value\n",
     "  OPMan.Value = ManipVal\n",
     "  OP.Value = ManipVal\n",
+    "  OPss.Value = ManipVal\n",
     "  ' Check if the OP is connected to a valve position\n",
-    "  If (OP.OutputVariables.Item(1).Parent.TypeName = \"Valve\") And _\n",
-    "     (Right(OP.OutputVariables.Item(1).Name,3) = \"Pos\") Then\n",
+    "  IsValvePos = False  ' Default value in case next statement fails\n",
+    "  IsValvePos = (OP.OutputVariables.Item(1).Parent.TypeName = \"Valve\") And _\n",
+    "               (Right(OP.OutputVariables.Item(1).Name,3) = \"Pos\")\n",
+    "  If IsValvePos Then\n",
     "    ' Set the output range appropriate for a valve position\n",
     "    OPmax.Value = 100.0\n",
     "    OPmin.Value = 0.0\n",
     "  Else\n",
     "    ' Set the output range \n",
-    "    If ManipVal>0.0 Then \n",
+    "    If ManipVal>NoSize Then \n",
     "      OPmax.Value = 2.0*ManipVal\n",
     "      OPmin.Value = 0.0\n",
-    "    Else\n",
+    "    ElseIf ManipVal<-NoSize Then\n",
     "      OPmax.Value = 0.0\n",
     "      OPmin.Value = 2.0*ManipVal\n",
+    "    ElseIf OPmin.Value>0.0 Or OPmax.Value<0.0 Or OPmax.Value<=OPmin.Value Then\n",
+    "      ' Zero gives no range, and the one in force does not cover zero\n",
+    "      OPmax.Value = 100.0\n",
+    "      OPmin.Value = 0.0\n",
+    "    End If\n",
+    "    ' The output is driven to the ends of its range: keep them within the bounds of the\n",
+    "    ' connected variable, unless that leaves no range\n",
+    "    NewOPmin = OPmin.Value\n",
+    "    NewOPmax = OPmax.Value\n",
+    "    VarLower = NewOPmin  ' Default values in case next statements fail\n",
+    "    VarUpper = NewOPmax\n",
+    "    VarLower = OP.OutputVariables.Item(1).Lower\n",
+    "    VarUpper = OP.OutputVariables.Item(1).Upper\n",
+    "    If VarLower>NewOPmin Then NewOPmin = VarLower\n",
+    "    If VarUpper<NewOPmax Then NewOPmax = VarUpper\n",
+    "    If NewOPmax>NewOPmin Then\n",
+    "      OPmax.Value = NewOPmax\n",
+    "      OPmin.Value = NewOPmin\n",
+    "    End If\n",
+    "    If Abs(ManipVal)<=NoSize Then\n",
+    "      Notes = Notes & \"OP is zero at steady state and gives no range.  The range used is \" "
+    "& _\n",
+    "              OPmin.Value & \" to \" & OPmax.Value & \".\" & vbCrLf\n",
     "    End If\n",
     "  End If\n",
     "End If\n",
     "\n",
-    "If (Abs(PVmax.value - PVmin.value) < 1E-5) or (Abs(OPmax.value - OPmin.value) < 1E-5) "
-    "Then\n",
-    "  MsgBox \"The range for PV or OP is unusually small.  Please check the values on the "
-    "Ranges tab.\"\n",
+    "' Show everything the user should check in one message\n",
+    "If Abs(PVmax.Value - PVmin.Value) < 1E-5 Then\n",
+    "  Notes = Notes & \"The range for PV is unusually small: \" & _\n",
+    "          PVmin.Value & \" to \" & PVmax.Value & \".\" & vbCrLf\n",
+    "End If\n",
+    "If Abs(OPmax.Value - OPmin.Value) < 1E-5 Then\n",
+    "  Notes = Notes & \"The range for OP is unusually small: \" & _\n",
+    "          OPmin.Value & \" to \" & OPmax.Value & \".\" & vbCrLf\n",
+    "End If\n",
+    "If Notes <> \"\" Then\n",
+    "  MsgBox Notes & \"Please check these values.  The ranges are on the Ranges tab.\"\n",
     "End If\n",
     nullptr,
 };
